The code that collects reference subjects and describes them as a norm set is harder to follow than its work requires. The rule for when a subject joins no group is spread over an early loop exit and a later size comparison. The packed form of a date is written inline in one function and taken apart in another. The loop that gathers the members' values for a figure appears twice. Please simplify these parts so that each rule can be read in one place and changed safely. The resulting norm sets, their groups and their date texts must stay exactly as they are.

This is a pure refactoring, so I start from what must not change. Callers add subjects one at a time, build a norm set and store or compare the result. The figures, the group values and the first and last date therefore have to come out identical. What I can improve is how many places a reader must combine to understand one rule.

The worst spot is the grouping in add(). It collects one value per entry of groupBy_, breaks out of the loop when a label is missing, and then compares values.size() with groupBy_.size() to find out whether the loop got to the end. The break alone says nothing about the outcome, which is why a comment has to explain that the vector is left short on purpose. An outer test for an empty groupBy_ is needed as well, because without it two empty vectors would compare equal and the subject would get an empty group key.

I want that decision in one function, GroupValues, that returns an optional vector. It returns std::nullopt when groupBy is empty and again as soon as a label is missing, and it returns the values only when all of them were found. The optional already is the type of groupValues in a kept subject, so the result can go there directly and no size has to be compared afterwards.

Take a grouping by "Пол" and "Должность" and a subject that has only "Пол" with the value "ж". Today values holds one entry, the loop breaks, 1 is not equal to 2, and groupValues stays unset. With GroupValues the second lookup fails and std::nullopt comes back, which is the same outcome. If the subject also has "Должность" with the value "врач", both versions yield the two values in the order of groupBy_. With an empty groupBy_, both yield no group values.

Once the grouping is a function, the local variable kept has little left to do. It is created at the top of add() with a placeholder std::nullopt, filled in the middle and moved into subjects_ at the end. I can construct the entry where it is appended, from the factor means, the spread share and the result of GroupValues. The labels map is complete by then, and the date handling in between does not touch it, so computing the group values later makes no difference.

The date handling has a similar split. add() packs year, month and day into an integer by multiplying with 10000 and 100, while DayText divides by the same numbers to undo it. Anyone who changes one side has to know about the other. I put the packing into PackedDay directly above DayText, and the remark that comparing the integers compares the dates moves there too, since it describes the packed form and not the loop over subjects.

The two range updates each test whether a bound exists and then whether the new day passes it. std::min and std::max with value_or(day) express this directly, and <algorithm> is already included. If the first dated subject is from 05.06.2024, day is 20240605 and both bounds become 20240605, before and after. If 07.03.2024 follows, day is 20240307, so firstDay_ becomes 20240307 and lastDay_ stays at 20240605. A day equal to a bound leaves the same value in it either way.

In build() the two date texts are each guarded by their own check of the optional. I let DayText accept an optional and return an empty string for an unset one, so both assignments become plain calls. This is safe because, as the comment there says, add() leaves the two texts of sample_ alone. They are empty in the copy, and assigning an empty text to them changes nothing. For 20240307 the arithmetic is the same as before, and the text is still 07.03.2024.

describe() contains the same inner loop twice, once for the factor means and once for the spread share, and each is followed by a call to DescribeNormValues. Only the value taken from the subject differs. A local lambda, figuresOf, can fill the buffer and make the call, and its argument picks the value from a Kept. I considered a separate vector per figure, but the existing code deliberately shares one buffer, and I see no reason to give that up. DescribeNormValues sorts the buffer in place, so it has to be refilled completely before the next call. With the lambda, the refill and the call can no longer be separated by accident.

For two members with spread shares 0.5 and 0.25, the present loop writes 0.5 and 0.25 into the buffer in member order and passes it on. std::transform over members writes the same two numbers into the same slots, so DescribeNormValues gets identical input. I prefer a lambda to a new private member function because it needs the buffer and the member list, both local to describe(), and because the class declaration can then stay as it is. Being generic over its argument, it also needs no std::function wrapper for the 96 factor figures.

The list of all indexes in build() is filled by a hand-written counting loop. std::iota starting from size_t{0} states the same thing: three subjects give 0, 1 and 2 in both forms. It needs <numeric>, which is the one new include. I leave the grouping loop after it alone, because it is already a single condition with a single action.

The public interface does not change, so the existing tests should hold without adjustment. Three behaviours are worth pinning down if they are not covered yet. A subject that lacks one of two grouping labels must count in the whole sample but appear in no group. Subjects added out of date order must still give the right first and last date. A sample without a readable date must give two empty texts. A set with differing factor means and spread shares would also confirm that each figure reads its own value.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "analysis/NormStatistics.h"
 #include "model/InputError.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
-// Takes a date packed as yyyyMMdd apart again: 20240307 gives 2024, 202403 % 100 = 3 and 7, so the
-// text is 07.03.2024.
-std::string DayText(int day) {
-  const QDate date(day / 10000, day / 100 % 100, day % 100);
+// The subject's value for each label of groupBy, in that order. None when groupBy is empty or the
+// subject lacks one of the labels; such a subject counts in the whole sample only.
+std::optional<std::vector<std::string>> GroupValues(const std::map<std::string, std::string>& labels,
+                                                    const std::vector<std::string>& groupBy) {
+  if (groupBy.empty()) return std::nullopt;
+  std::vector<std::string> values;
+  for (const std::string& label : groupBy) {
+    const auto found = labels.find(label);
+    if (found == labels.end()) return std::nullopt;
+    values.push_back(found->second);
+  }
+  return values;
+}
+
+// Packs a date as yyyyMMdd: 07.03.2024 gives 20240307. With the year in the highest digits,
+// comparing the integers compares the dates.
+int PackedDay(const TestDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// Takes a packed date apart again: 20240307 gives 2024, 202403 % 100 = 3 and 7, so the text is
+// 07.03.2024. No date gives an empty text.
+std::string DayText(std::optional<int> day) {
+  if (!day) return {};
+  const QDate date(*day / 10000, *day / 100 % 100, *day % 100);
   return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
 
@@ -32,7 +52,6 @@
 NormBuilder::NormBuilder(std::vector<std::string> groupBy) : groupBy_(std::move(groupBy)) {}
 
 void NormBuilder::add(const NormSubject& subject) {
-  Kept kept{subject.FactorMeans, subject.WideSpreadShare, std::nullopt};
   std::map<std::string, std::string> labels;
   for (size_t i = 0; i < subject.Labels.size(); ++i) {
     if (subject.Labels[i].empty()) continue;
@@ -41,26 +60,14 @@
     labels.emplace(subject.Labels[i], subject.Values[i]);
     ++sample_.LabelValues[subject.Labels[i]][subject.Values[i]];
   }
-  if (!groupBy_.empty()) {
-    std::vector<std::string> values;
-    for (const std::string& label : groupBy_) {
-      const auto found = labels.find(label);
-      // Stopping here leaves values shorter than groupBy_, so the size test below leaves
-      // groupValues unset and the subject counts in the whole sample only.
-      if (found == labels.end()) break;
-      values.push_back(found->second);
-    }
-    if (values.size() == groupBy_.size()) kept.groupValues = std::move(values);
-  }
   if (const std::optional<TestDate> date = ParseTestDate(subject.TestDate)) {
-    // With the year in the highest digits, comparing the integers compares the dates.
-    const int day = date->year * 10000 + date->month * 100 + date->day;
-    if (!firstDay_ || day < *firstDay_) firstDay_ = day;
-    if (!lastDay_ || day > *lastDay_) lastDay_ = day;
+    const int day = PackedDay(*date);
+    firstDay_ = std::min(firstDay_.value_or(day), day);
+    lastDay_ = std::max(lastDay_.value_or(day), day);
   } else {
     ++sample_.UndatedSubjects;
   }
-  subjects_.push_back(std::move(kept));
+  subjects_.push_back({subject.FactorMeans, subject.WideSpreadShare, GroupValues(labels, groupBy_)});
 }
 
 NormFiguresSet NormBuilder::describe(const std::vector<size_t>& members) const {
@@ -68,14 +75,18 @@
   set.N = members.size();
   // One buffer serves all the figures; its slots are all rewritten before each call.
   std::vector<double> values(members.size());
+  // Describes one quantity over the members; valueOf picks it from a kept subject.
+  const auto figuresOf = [&](const auto& valueOf) {
+    std::transform(members.begin(), members.end(), values.begin(),
+                   [&](size_t member) { return valueOf(subjects_[member]); });
+    return DescribeNormValues(values);
+  };
   for (size_t c = 0; c < kConceptCount; ++c) {
     for (size_t f = 0; f < kFactorCount; ++f) {
-      for (size_t i = 0; i < members.size(); ++i) values[i] = subjects_[members[i]].means[c][f];
-      set.Concepts[c].Factors[f] = DescribeNormValues(values);
+      set.Concepts[c].Factors[f] = figuresOf([&](const Kept& kept) { return kept.means[c][f]; });
     }
   }
-  for (size_t i = 0; i < members.size(); ++i) values[i] = subjects_[members[i]].wideSpreadShare;
-  set.WideSpreadShare = DescribeNormValues(values);
+  set.WideSpreadShare = figuresOf([](const Kept& kept) { return kept.wideSpreadShare; });
   return set;
 }
 
@@ -91,10 +102,10 @@
   set.Sample = sample_;
   // add() leaves N and the two date texts of sample_ alone; they are filled in on this copy.
   set.Sample.N = subjects_.size();
-  if (firstDay_) set.Sample.FirstDate = DayText(*firstDay_);
-  if (lastDay_) set.Sample.LastDate = DayText(*lastDay_);
+  set.Sample.FirstDate = DayText(firstDay_);
+  set.Sample.LastDate = DayText(lastDay_);
   std::vector<size_t> everyone(subjects_.size());
-  for (size_t i = 0; i < everyone.size(); ++i) everyone[i] = i;
+  std::iota(everyone.begin(), everyone.end(), size_t{0});
   set.All = describe(everyone);
   set.GroupedBy = groupBy_;
   // Groups in the byte order of their values, each subject in the order added.
